The killed-during-save test waits for the temporary file of the EEPROM image as the sign that a save has begun, but a kill can leave that file behind. The next run then finds it at once and is killed while starting, yet still counts as a kill during a save. Each counted kill should land after its own run's save has begun. What every kill leaves should also be proven recoverable by the next start, where today only the last one is, and a save over an earlier kill's temporary files should be shown to leave the whole new pair.

The test exists to place kills at random instants inside a save. It knows that a save has begun only because the temporary file for the EEPROM image appears: kill_during_save waits for that path, waits delay more, and sends the signal. That works only if the file is absent when the program starts.

The loop doesn't ensure this. Before each run it calls put(old_pair), which writes the EEPROM file and the state file and touches nothing else. A kill in the middle of a save is exactly what leaves a temporary file behind, and nothing in the loop removes it before the next start_program call. The test therefore undermines its own signal as soon as it succeeds once.

Suppose longest_save is 2000 us and the first kill, drawn at 700 us, arrives before the temporary file is gone. The second run calls put(old_pair), starts the program and looks for the temporary file, which is already there from the first run. With a drawn delay of 300 us, the kill comes about 300 us after the wait begins, when the program has probably not got through its simulated 8 seconds. The files are then the old pair, so eeprom_old and state_old are both true, every check passes and kills goes up by one.

It doesn't recover from there either. The header of the file replacement code says that a leftover temporary file is overwritten by the next save, and a run killed during its start never reaches that save. So the leftover probably survives from run to run, and most of the remaining kills are spent on program starts. With 25 kills wanted, only the first few may test what the test's name promises. Asking for more kills through STEPWALKER_KILL_RUNS wouldn't help, because the extra ones would land in the same wrong place.

The smallest cure is to delete the temporary files before each run. I prefer to let the program do it. The block at the end of the test already starts the program once more, expects exit status 0 and expects both temporary files to be gone, but it does so only for whatever the last kill left. If that follow-up run happens after every counted kill, it restores the precondition for the next run and also gives each kill a recovery check.

The follow-up can check more than the exit status. The program has just saved both files without interruption, so the state must name the image beside it, and check_state must answer StateVerdict::usable for the pair. This needs no second reference run: it holds whether the start restored the state it found or booted fresh. It is a fair demand after a mixed pair as well, since the next save should put a matching pair in place.

The precondition deserves its own assertion too. At the top of each iteration I assert that neither temporary file exists, with a message saying that such a file would pass for the start of this save. If a later change to the loop breaks the order again, the test stops there instead of quietly counting useless kills. A run that ends before the kill takes the continue branch and needs no follow-up, because a completed save should have removed its own temporary files.

The other half of recovery is a full save that begins with leftovers in place. The random loop doesn't pin this down, because its follow-up runs only 0.5 seconds without the script and isn't compared with a known result. I want a second test that writes chosen leftovers, runs SCRIPT to the end and requires the known new pair. It involves no timing, so a failure there would repeat on every run.

I choose three leftovers. The first is half of the new EEPROM image beside an empty state file, as from a kill during the first write. The second is the whole new image beside half of the new state, from a kill during the second write. The third is the old image and the old state, because the replacement code can swap names, after which the temporary name holds the old file. For each of them the result has to be new_pair.eeprom exactly, the new state apart from its saved-at record, and no temporary files. A save that kept the half image, for example, would fail the first comparison.

Both tests need the old and the new pair, so I make them members of the fixture and build them in SetUp. The assertions that both runs exit with 0 and that the run changes the EEPROM image move there with them. Google Test doesn't run a test body after a fatal failure in SetUp, so a broken preparation still stops everything. The cost is that each test makes the pairs again, which is two program runs.

The comparison with the new pair moves into a fixture function, since the determinism check and the new test ask the same question. It keeps the use of without_saved_at, because the wall-clock time of the save differs between otherwise equal runs. The helpers use ASSERT macros and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would end only the helper and the loop would carry on.

The correction has a consequence for the loop's bound. Kills that used to land in a program start were almost certain to count, while a kill aimed at a real save can come too late, and the run is then repeated. The loop allows wanted * 20 runs, which is 500 for 25 kills, so one run in twenty has to be hit in time. The delay is drawn from zero up to the longest of five measured saves, so that should be ample unless one measurement is far out of line. I leave the bound and the final count check as they are.

I also want to see whether the kills reach the interesting part, so I count those that leave a temporary file and print the number on a line of its own. The existing summary line keeps its text in case the script that runs the long version reads it. I don't assert a minimum for the new number: the delay is random and the measured time includes the program's exit, so such a check could fail by chance.

The follow-up run adds one short program run per kill, so the suite's version gains 25 of them and the long version proportionally more. That seems a fair price for kills that land where they are meant to. The existing whole-file checks still read the files before the follow-up run starts, which matters because that run replaces both of them. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // SIGKILL at random instants while the program saves: afterwards the EEPROM file and the
 // state file are each a whole old or a whole new file, and a state beside an EEPROM image it
-// wasn't saved with is one the next start ignores. STEPWALKER_KILL_RUNS sets how many kills
-// (scripts/kill-test.sh runs many more than the suite's short version).
+// wasn't saved with is one the next start ignores. After every kill the next run starts, saves
+// a pair that belongs together and clears the temporary files. STEPWALKER_KILL_RUNS sets how
+// many kills (scripts/kill-test.sh runs many more than the suite's short version).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,13 +40,29 @@
     std::vector<u8> state;
 };
 
+// What a kill in the middle of a write leaves of these bytes.
+std::vector<u8> first_half(std::vector<u8> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 struct KilledDuringSave : ::testing::Test {
     TemporaryFolder work;
     TemporaryFolder data;
     std::string eeprom = work / "walker.bin";
     std::string state = work / "walker.bin.state";
-
-    void SetUp() override { copy_open_rom(work / "PWROM.bin"); }
+    FilePair old_pair;  // our demo walker after half a second, saved by the program itself
+    FilePair new_pair;  // what an uninterrupted run of SCRIPT makes of the old pair
+
+    void SetUp() override {
+        copy_open_rom(work / "PWROM.bin");
+        write_file(eeprom, read_file(build_path("demo-walker.bin")));
+        ASSERT_EQ(run_program(headless("0.5", nullptr)).status, 0);
+        old_pair = files();
+        ASSERT_EQ(run_program(headless("8", SCRIPT)).status, 0);
+        new_pair = files();
+        ASSERT_NE(new_pair.eeprom, old_pair.eeprom) << "the run has to change the walker";
+    }
 
     ProgramRun headless(const std::string& seconds, const char* script) {
         ProgramRun run;
@@ -62,6 +79,31 @@
         write_file(eeprom, pair.eeprom);
         write_file(state, pair.state);
     }
+    // Starts the run that turns the old pair into the new one.
+    int start_from_old_pair() {
+        put(old_pair);
+        return start_program(headless("8", SCRIPT), work / "out", work / "err");
+    }
+    bool temporary_files_left() {
+        return file_exists(temporary_path_for(eeprom)) || file_exists(temporary_path_for(state));
+    }
+    void check_new_pair() {
+        const FilePair saved = files();
+        ASSERT_EQ(saved.eeprom, new_pair.eeprom);
+        ASSERT_EQ(without_saved_at(saved.state), without_saved_at(new_pair.state))
+            << "the same run, saved at another time";
+    }
+    // Whatever a kill left, the next run starts, clears the temporary files and saves a state
+    // that belongs to the image beside it.
+    void check_next_start() {
+        const ProgramResult next = run_program(headless("0.5", nullptr));
+        ASSERT_EQ(next.status, 0) << next.err;
+        ASSERT_FALSE(temporary_files_left()) << "the next run left a temporary file behind";
+        const FilePair saved = files();
+        ASSERT_EQ(check_state(saved.state.data(), saved.state.size(), saved.eeprom.data(), open_rom_window()).verdict,
+                  StateVerdict::usable)
+            << "the next run has to save a pair that belongs together";
+    }
 };
 
 // Waits until the save has begun (its temporary file shows), then until the program ends.
@@ -75,6 +117,7 @@
 }
 
 // Waits until the save has begun (its temporary file shows), waits `delay` more and kills.
+// One left over by an earlier kill would show at once: it has to be gone before the start.
 // Returns true when the kill came before the program had ended by itself.
 bool kill_during_save(int process, const std::string& temporary, std::chrono::microseconds delay) {
     int status = 0;
@@ -92,24 +135,15 @@
 }
 
 TEST_F(KilledDuringSave, EachFileIsWholeAndAStrayStateIsIgnored) {
-    // The pair before: our demo walker after half a second, saved by the program itself.
-    write_file(eeprom, read_file(build_path("demo-walker.bin")));
-    ASSERT_EQ(run_program(headless("0.5", nullptr)).status, 0);
-    const FilePair old_pair = files();
-    // The pair after: what an uninterrupted run leaves. Runs are deterministic.
-    ASSERT_EQ(run_program(headless("8", SCRIPT)).status, 0);
-    const FilePair new_pair = files();
-    ASSERT_NE(new_pair.eeprom, old_pair.eeprom) << "the run has to change the walker";
+    // Runs are deterministic: a second uninterrupted one leaves the new pair again.
     put(old_pair);
     ASSERT_EQ(run_program(headless("8", SCRIPT)).status, 0);
-    ASSERT_EQ(files().eeprom, new_pair.eeprom);
-    ASSERT_EQ(without_saved_at(files().state), without_saved_at(new_pair.state)) << "the same run, saved at another time";
+    ASSERT_NO_FATAL_FAILURE(check_new_pair());
 
     // Kill instants spread over the whole save, as long as it takes on this disk.
     std::chrono::microseconds longest_save(0);
     for (int i = 0; i < 5; ++i) {
-        put(old_pair);
-        int process = start_program(headless("8", SCRIPT), work / "out", work / "err");
+        int process = start_from_old_pair();
         longest_save = std::max(longest_save, time_the_save(process, temporary_path_for(eeprom)));
     }
     ASSERT_GT(longest_save.count(), 0);
@@ -117,12 +151,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay_us(0, longest_save.count());
     const int wanted = kills_wanted();
-    int kills = 0, mixed_pairs = 0, torn_states = 0, runs = 0, both_new = 0;
+    int kills = 0, mixed_pairs = 0, torn_states = 0, runs = 0, both_new = 0, with_leftovers = 0;
     while (kills < wanted && runs < wanted * 20) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs));
         ++runs;
-        put(old_pair);
-        int process = start_program(headless("8", SCRIPT), work / "out", work / "err");
+        ASSERT_FALSE(temporary_files_left()) << "an earlier run's temporary file would pass for the start of this save";
+        int process = start_from_old_pair();
         if (!kill_during_save(process, temporary_path_for(eeprom), std::chrono::microseconds(delay_us(random)))) continue;
         ++kills;
         const FilePair left = files();
@@ -139,18 +173,35 @@
         }
         if (state_new && !eeprom_new) ++torn_states;  // never: the EEPROM takes its name first
         if (state_new && eeprom_new) ++both_new;
+        if (temporary_files_left()) ++with_leftovers;
+        ASSERT_NO_FATAL_FAILURE(check_next_start());
     }
     EXPECT_EQ(kills, wanted) << "the program ended before the kill too often";
     EXPECT_EQ(torn_states, 0);
     std::printf("%d kills during saves of up to %ld us in %d runs: %d left both files new, %d a new EEPROM beside "
                 "the old state\n",
                 kills, static_cast<long>(longest_save.count()), runs, both_new, mixed_pairs);
-
-    // Whatever the last kill left, the next run starts and leaves no temporary file behind.
-    ProgramResult after = run_program(headless("0.5", nullptr));
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_FALSE(file_exists(temporary_path_for(eeprom)));
-    EXPECT_FALSE(file_exists(temporary_path_for(state)));
+    std::printf("%d of the kills left a temporary file, cleared by the next run\n", with_leftovers);
+}
+
+TEST_F(KilledDuringSave, ASaveOverAnEarlierKillsTemporaryFilesIsWhole) {
+    // What the two temporary names can hold after a kill.
+    const std::vector<FilePair> leftovers = {
+        {first_half(new_pair.eeprom), {}},              // while the EEPROM image was written
+        {new_pair.eeprom, first_half(new_pair.state)},  // while the state was written
+        old_pair,                                       // after a swap with the files in place
+    };
+    int number = 0;
+    for (const FilePair& leftover : leftovers) {
+        SCOPED_TRACE("leftover " + std::to_string(number++));
+        put(old_pair);
+        write_file(temporary_path_for(eeprom), leftover.eeprom);
+        write_file(temporary_path_for(state), leftover.state);
+        const ProgramResult result = run_program(headless("8", SCRIPT));
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(check_new_pair());
+        EXPECT_FALSE(temporary_files_left());
+    }
 }
 
 }  // namespace
